On x86-64, the carry-less CRC kernels always fold with 128-bit registers, sixteen bytes at a time, even when the CPU can multiply two such blocks with one instruction. Long CRC-16 and CRC-32 inputs therefore take about twice as many folding multiplies as the hardware needs. On CPUs with VPCLMULQDQ and AVX2, long inputs should be folded with 256-bit registers. Results must be identical for any input the kernels accept today, short inputs should keep the present path, and CPUs without those extensions should keep the kernels they get now.

The present kernel, `run`, loads four 128-bit lanes, XORs `init` into the first one, and then advances 64 bytes per turn of its main loop. Each turn calls `fold` once per lane, and `fold` performs two `_mm_clmulepi64_si128` multiplies, one for each half of the block. So the cost of a long message is set by the register width. `detect_carryless_crc` asks only about `pclmul`, so a CPU with the wider multiplier is handed the same 128-bit kernel as one without it.

VPCLMULQDQ on 256-bit registers does the same multiply independently in each 128-bit half. That suits this code well, because two neighbouring blocks that move the same distance need the same pair of multipliers. I can broadcast what `constants<N>()` already returns into both halves, and `FoldConstants::by` accepts any distance, so no new constant has to be written by hand. Four 256-bit lanes cover 128 bytes, which makes the main loop's distance 1024 bits instead of 512.

I want to keep the ending in one place. Everything in `run` after the initial load and XOR depends only on four 128-bit lanes, a pointer and a remaining length, so it can become a private `reduce` that both kernels call. The wide kernel then has to produce four such lanes. Its eight blocks span 128 bytes, so folding the first 64 bytes onto the last 64, with the existing 512-bit distance, leaves exactly four blocks in message order. The first and second wide lanes land on the third and fourth, and each result splits into its low and high halves.

The alternative is to go straight to 512-bit registers. That would need AVX-512 as well, which fewer CPUs have, and it would add another collapsing step. Another option is to keep 128-bit registers and add more lanes, but that does not reduce the number of multiplies per byte. The 256-bit form halves the multiplies in the main loop and asks only for AVX2 beside the multiplier.

A 1024-byte input shows the difference. Today the first 64 bytes are loaded and the remaining 960 take 15 turns of the 512-bit loop, which is 60 folds and 120 multiplies. With wide lanes, 128 bytes are loaded and the remaining 896 take 7 turns, which is 28 wide folds and 56 multiplies. Collapsing to four lanes costs two more wide folds, or 4 multiplies, so the total before the shared ending is 60. Both paths reach that ending with `left` equal to 0.

A 300-byte input checks the remainder. Today 236 bytes are left after the load, and three turns of the loop reduce that to 44, at a cost of 24 multiplies. The wide kernel has 172 bytes left after its load, and one turn also brings it to 44, for 8 multiplies plus 4 for the collapse. In `reduce`, 44 is below 64, so the 512-bit loop does not run again, and the same tail follows. When the wide loop leaves between 64 and 127 bytes, that loop runs once more, so no remainder needs special treatment.

Short input matters because the header promises callers a minimum of 64 bytes, and a wide load needs 128. The wide entry point therefore hands anything under 256 bytes to `run`. At 256 bytes the wide loop makes at least one turn, so the collapse has something to pay for it. The value is a judgement rather than a measurement; correctness only needs 128. The initial XOR also needs care: `init` must be zero-extended to 256 bits, because a plain cast would leave the upper half undefined and could corrupt the second block.

For detection, I keep the `pclmul` check first, since the wide kernel still relies on the 128-bit code for short input. After it, both `vpclmulqdq` and `avx2` must be present before the wide pair is returned. The signatures are unchanged, and the program takes its kernels from `detect_carryless_crc` in `src/protocol/crc.cpp`, so the caller needs no adjustment.

Intermediate lanes may hold different bits on the two paths, but they agree modulo the CRC polynomial, so the register that comes out of the table is the same. A test should compare both kernels with `ReflectedCrc::update` for each length from 64 to a little over 512, with zero and nonzero `init`. Lengths 255, 256, 383 and 384 deserve particular attention, because the path or the number of wide turns changes there. Such a test exercises the wide code only on a CPU that has both extensions.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Folding with PCLMULQDQ, sixteen bytes per multiply instead of one lookup per byte
-// (see crc_fold_constants.h for the arithmetic).
+// Folding with PCLMULQDQ, in blocks of sixteen bytes instead of one lookup per byte
+// (see crc_fold_constants.h for the arithmetic). VPCLMULQDQ folds two blocks per instruction.
 template <class Word, Word REFLECTED_POLY>
 class CarrylessFold {
     using Constants = FoldConstants<Word, REFLECTED_POLY>;
     using Table = ReflectedCrc<Word, REFLECTED_POLY>;
+
+    // Below this the wide loop turns too rarely to pay for narrowing its lanes again.
+    static constexpr size_t WIDE_MIN_LENGTH = 256;
 
 public:
     [[gnu::target("pclmul,sse2")]] static Word run(Word init, std::span<const uint8_t> bytes) {
@@ -28,6 +31,35 @@
         lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(init)));
         p += 64;
         left -= 64;
+        return reduce(lanes, p, left);
+    }
+
+    // The same register as run(), with lanes of two blocks each; needs VPCLMULQDQ and AVX2.
+    [[gnu::target("vpclmulqdq,pclmul,avx2")]] static Word run_wide(Word init, std::span<const uint8_t> bytes) {
+        if (bytes.size() < WIDE_MIN_LENGTH) return run(init, bytes);
+        const uint8_t* p = bytes.data();
+        size_t left = bytes.size();
+        __m256i wide[4];
+        for (int lane = 0; lane < 4; ++lane) wide[lane] = load_wide(p + 32 * lane);
+        wide[0] = _mm256_xor_si256(wide[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(init))));
+        p += 128;
+        left -= 128;
+        const __m256i by_1024 = _mm256_broadcastsi128_si256(constants<1024>());
+        for (; left >= 128; left -= 128, p += 128) {
+            for (int lane = 0; lane < 4; ++lane) wide[lane] = fold_wide(wide[lane], by_1024, load_wide(p + 32 * lane));
+        }
+        // The first 64 bytes fold onto the last 64, which leaves the four lanes that reduce() takes.
+        const __m256i by_512 = _mm256_broadcastsi128_si256(constants<512>());
+        const __m256i front = fold_wide(wide[0], by_512, wide[2]);
+        const __m256i back = fold_wide(wide[1], by_512, wide[3]);
+        __m128i lanes[4] = {_mm256_castsi256_si128(front), _mm256_extracti128_si256(front, 1),
+                            _mm256_castsi256_si128(back), _mm256_extracti128_si256(back, 1)};
+        return reduce(lanes, p, left);
+    }
+
+private:
+    // The register over the 64 bytes in `lanes` followed by the `left` bytes at `p`.
+    [[gnu::target("pclmul,sse2")]] static Word reduce(__m128i (&lanes)[4], const uint8_t* p, size_t left) {
         const __m128i by_512 = constants<512>();
         for (; left >= 64; left -= 64, p += 64) {
             for (int lane = 0; lane < 4; ++lane) lanes[lane] = fold(lanes[lane], by_512, load(p + 16 * lane));
@@ -43,7 +75,6 @@
         return Table::update(crc, std::span<const uint8_t>(p, left));
     }
 
-private:
     template <unsigned N>
     [[gnu::target("pclmul,sse2")]] static __m128i constants() {
         constexpr FoldMultipliers by = Constants::by(N);
@@ -60,6 +91,17 @@
         __m128i high = _mm_clmulepi64_si128(block, by, 0x11);
         return _mm_xor_si128(_mm_xor_si128(low, high), next);
     }
+
+    [[gnu::target("vpclmulqdq,pclmul,avx2")]] static __m256i load_wide(const uint8_t* p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+
+    // fold() on two neighbouring blocks, which move the same distance and share the multipliers.
+    [[gnu::target("vpclmulqdq,pclmul,avx2")]] static __m256i fold_wide(__m256i blocks, __m256i by, __m256i next) {
+        __m256i low = _mm256_clmulepi64_epi128(blocks, by, 0x00);
+        __m256i high = _mm256_clmulepi64_epi128(blocks, by, 0x11);
+        return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+    }
 };
 
 }  // namespace
@@ -67,6 +109,9 @@
 CarrylessCrc detect_carryless_crc() {
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("pclmul")) return {};
+    if (__builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2")) {
+        return {&CarrylessFold<uint16_t, 0xA001>::run_wide, &CarrylessFold<uint32_t, 0xEDB88320>::run_wide};
+    }
     return {&CarrylessFold<uint16_t, 0xA001>::run, &CarrylessFold<uint32_t, 0xEDB88320>::run};
 }
 
